An editor that runs in a sandbox with its own pid namespace, such as a Flatpak, labels its window with the pid it has inside the sandbox. The probe compares that number with the desktop's pids, so the window of an editor we launched ourselves is credited to nobody, or to an unrelated process. Such a window should count for the sandboxed process that shows it, as long as it is clear which process that is. Windows whose pid already names one of the user's processes should count as they do today, and pid 1 and our own pid should still count for nobody.

`probeEditor` decides whether a desktop window belongs to the editor of a copy by comparing numbers. It takes `window.pid`, checks whether `tied` contains it, and then searches `running` for a trusted process with the same pid. Both steps assume that the pid on the window and the pids in the process list come from the same numbering.

That assumption fails for a sandboxed editor. The pid of a window is `_NET_WM_PID`, which the client sets itself, normally from its own `getpid()`. Inside a separate pid namespace that call returns the inner pid, which is often a very small number. The process list comes from `/proc` as this program sees it, so it holds the outer pid. The same process therefore has two numbers, and the loop never relates them.

Take an editor started for a copy named `Notes.txt` in the folder `Plan`, with pid 48213 on the desktop and pid 2 in its sandbox. Its window says pid 2 and has the title "Notes.txt (~/Plan) - gedit". Today `tied.contains(2)` is false, so `ownWindow` is false. The title names the folder too, so the window should pass the `titleNamesCopy` check and go to `probe.titledWindows`. The search for pid 2 then finds a kernel thread owned by root, `trusted` rejects it, and nothing is appended. The editor is plainly showing the copy, yet the probe reports no window for it.

The loss matters because `EditorEvidence` treats an editor's own window as proof that a launch was editing, and that proof is what later makes the end of the editor certain. Without it, a sandboxed editor that loads the file and lets go of it leaves only weak evidence behind.

The kernel already publishes the missing link. `/proc/PID/status` has an `NSpid:` line that gives the pid of the process in each nested namespace, from the outside inwards. For the example it reads 48213 and then 2. A process that is not nested has a single value there. `pidInSandbox` returns the last value only when there is more than one, so an ordinary process never gets a second identity. If the file cannot be read or the line is missing, the function returns nothing, and the window is treated as it is now.

I considered simply accepting a window whose title names the copy whenever some launch is alive. That would tie a window to a launch without any link between them, and the comments in this loop are careful not to trust titles that far. I also considered translating pids where `desktopWindows` collects the windows. That function has neither the process list nor the tied pids, and a source installed by a test returns before its own filtering, so the translation would miss exactly the path that tests can control. The loop in `probeEditor` has everything it needs.

The plain reading of the pid stays first. `WindowOwners::find` looks for a trusted process with that very pid and returns it if there is one. Each window that is credited to a process today is therefore credited to the same process afterwards. This leaves a case where an inner pid happens to equal the outer pid of one of the user's processes, and I accept that, because preferring the sandbox there would change results for windows that are read correctly now.

Inner pids are not unique across sandboxes. Two Flatpak applications can easily both have a pid 2, so a match on the inner pid alone proves little when several processes share it. With exactly one candidate, `find` returns it. With several, it wants more: the title must name the copy with its folder, and exactly one of the candidates must be tied to the copy. Otherwise it returns null and the window is skipped, which is the cautious outcome in code whose result may end an editing session.

For the second example, suppose a sandboxed browser with outer pid 50100 also has inner pid 2. A window with pid 2 titled "Notes.txt - Viewer" now has two candidates and no folder in its title, so it counts for nobody, which is also what happens today. The window titled "Notes.txt (~/Plan) - gedit" names the folder, and only 48213 is in `tied`, so it goes to `own` as process 48213 with its start time. If the browser were not running, even the title with the file name alone would be enough, since 48213 would be the only candidate and it is tied.

Two pids are refused before any lookup. Pid 1 inside a sandbox is usually its init process, and a window that claims it would otherwise match the init of whatever sandbox happens to run. This program's own pid must not be translated either, because one of our windows could then be credited to a sandboxed process that has the same inner number. Neither pid leads to a credited process today, because `trustedProcess` is documented to refuse both, so refusing them early keeps the present result. A pid of 0 from an installed source falls under the same comparison.

Reading a status file for each of the user's processes is not free, so it happens lazily. The table is built the first time a window that names the file carries a pid that is not one of the user's processes, and it is kept for the rest of that probe. A desktop without such a window reads nothing extra. The table lives only as long as the loop, since pids can be reused between probes, and its pointers refer to `running`, which outlives it.

With the owner found first, the rest of the loop becomes simpler. `ownWindow` asks whether `tied` contains the owner's outer pid, and the inner search over `running` is no longer needed because the process is already at hand. The rule that an untied window needs a title naming the copy stays, so an untied sandboxed process can now appear in `titledWindows` under the same condition as any other. Skipping a window without an owner changes nothing for it, because the old search would have appended nothing either.

The comment on `tied` says that the windows of those processes are the editor's own whatever their titles. That is no longer the whole truth when several sandboxed processes share a pid, so it needs a qualification. The comment on `desktopWindows` should also say that the pid is the one the client gave, since that is the root of the whole problem.

A test can use `setDesktopWindowSource` to present a window with any pid, and start a process in a new pid namespace with `unshare`, skipping itself where the system forbids that. It should pass the outer process as a launch, present the inner pid with a title naming the file, and expect the outer pid in `ownWindows`. Further cases should pin down that two sandboxes sharing an inner pid need the folder in the title, that pid 1 is credited to nobody, and that a window with an ordinary pid still yields that same process.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QProcess>
@@ -169,7 +170,8 @@
 DesktopWindowSource installedWindowSource;
 
 // The desktop's windows whose title names the file `fileName` (the source installed by a test may
-// give others too).
+// give others too). The pid of each is the one its client gave it, which in a sandbox may be another
+// than the desktop's (see WindowOwners).
 std::optional<QList<DesktopWindowSeen>> desktopWindows(const QString& fileName)
 {
     DesktopWindowSource source;
@@ -196,6 +198,85 @@
     return !process.ended
         && EditorEvidence::trustedProcess(process.pid, process.userId, qint64(::getuid()), qint64(::getpid()));
 }
+
+// The pid a process has in the innermost pid namespace it runs in, the one it knows itself by;
+// nothing when it runs in no namespace below this program's, or when that cannot be read.
+std::optional<qint64> pidInSandbox(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray key("NSpid:");
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith(key))
+            continue;
+        // Its pid in each namespace, from the outermost inwards.
+        const QList<QByteArray> pids = line.mid(key.size()).simplified().split(' ');
+        bool ok = false;
+        const qint64 inner = pids.last().toLongLong(&ok);
+        return ok && pids.size() > 1 ? std::optional<qint64>(inner) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Tells which of the user's processes shows a window. A client gives its window the pid it knows
+// itself by: in a sandbox with a pid namespace of its own (a Flatpak) that is not the desktop's pid.
+// Made for one probe; the processes given must outlive it.
+class WindowOwners {
+public:
+    explicit WindowOwners(const QList<Workspace::RunningApplication>& running)
+        : m_running(running)
+    {
+    }
+
+    // The process that shows a window of this pid; null when none is known to. Sandboxes may use the
+    // same pid: of several processes that bear it, the only one tied to the copy is meant, and only
+    // if the window's title names the copy.
+    const Workspace::RunningApplication* find(qint64 windowPid, const QList<qint64>& tied, bool namesCopy)
+    {
+        // Never the first process, be it a sandbox's own, nor this program.
+        if (windowPid <= 1 || windowPid == qint64(::getpid()))
+            return nullptr;
+        for (const Workspace::RunningApplication& process : m_running)
+            if (process.pid == windowPid && trusted(process))
+                return &process;
+        readSandboxed();
+        const QList<const Workspace::RunningApplication*> candidates = m_sandboxed.value(windowPid);
+        if (candidates.size() == 1)
+            return candidates.first();
+        if (!namesCopy)
+            return nullptr;
+        const Workspace::RunningApplication* owner = nullptr;
+        for (const Workspace::RunningApplication* candidate : candidates) {
+            if (!tied.contains(candidate->pid))
+                continue;
+            if (owner)
+                return nullptr;
+            owner = candidate;
+        }
+        return owner;
+    }
+
+private:
+    // Read once, and only when a window's pid is not that of a process of the user.
+    void readSandboxed()
+    {
+        if (m_sandboxedRead)
+            return;
+        m_sandboxedRead = true;
+        for (const Workspace::RunningApplication& process : m_running) {
+            if (!trusted(process))
+                continue;
+            if (const std::optional<qint64> inner = pidInSandbox(process.pid))
+                m_sandboxed[*inner].append(&process);
+        }
+    }
+
+    const QList<Workspace::RunningApplication>& m_running;
+    // The sandboxed processes by the pid each has in its sandbox.
+    QHash<qint64, QList<const Workspace::RunningApplication*>> m_sandboxed;
+    bool m_sandboxedRead = false;
+};
 
 } // namespace
 
@@ -260,7 +341,8 @@
     probe.handedToAlive = alive(known.handedTo);
     const bool exists = QFileInfo::exists(path);
     // The processes tied to the copy, whose windows are the editor's own whatever their titles: those
-    // of its launches, and those seen with it before.
+    // of its launches, and those seen with it before. Only where several sandboxed processes bear a
+    // window's pid does its title help to tell whose it is (see WindowOwners).
     QList<qint64> tied;
     // The application is the one that opened the copy when it was launched, not one made the default
     // since.
@@ -299,20 +381,23 @@
     const QString folder = copy.absoluteDir().dirName();
     if (const std::optional<QList<DesktopWindowSeen>> windows = known.lookAtWindows ? desktopWindows(name) : std::nullopt) {
         QList<FileUtility::Launched> own;
+        WindowOwners owners(running);
         for (const DesktopWindowSeen& window : *windows) {
             if (!EditorEvidence::titleNamesFile(window.title, name))
                 continue;
-            const bool ownWindow = tied.contains(window.pid);
+            const bool namesCopy = EditorEvidence::titleNamesCopy(window.title, name, folder);
+            const Workspace::RunningApplication* owner = owners.find(window.pid, tied, namesCopy);
+            if (!owner)
+                continue;
+            const bool ownWindow = tied.contains(owner->pid);
             // Tied by neither its process nor its title, it tells nothing: a file of that name is
             // not the copy.
-            if (!ownWindow && !EditorEvidence::titleNamesCopy(window.title, name, folder))
+            if (!ownWindow && !namesCopy)
                 continue;
             QList<FileUtility::Launched>& shown = ownWindow ? own : probe.titledWindows;
-            for (const Workspace::RunningApplication& process : running) {
-                const FileUtility::Launched named { process.pid, process.startTime };
-                if (process.pid == window.pid && trusted(process) && !shown.contains(named))
-                    shown.append(named);
-            }
+            const FileUtility::Launched named { owner->pid, owner->startTime };
+            if (!shown.contains(named))
+                shown.append(named);
         }
         probe.ownWindows = own;
     }
